The score of a password must not depend on the user's locale, but the test for this uses only C.UTF-8 and two short inputs. In a UTF-8 locale a lone byte from 0x80 up is normally in no class anyway, so the test would probably pass even if the score did follow the locale. Please check every single byte and the whole score table under single-byte locales such as Latin-1 and KOI8-R as well as UTF-8 ones, and skip a locale that the machine lacks. Each locale test should leave the process locale as it found it.

The contract of scorePassword says that bytes are classified as unsigned values in the "C" locale. The desktop program runs under the user's locale, so this matters outside the tests too. ByteAboveAsciiStaysOutOfEveryClassUnderAUtf8Locale is meant to guard it: it switches LC_CTYPE to C.UTF-8, scores "\xC3\x89" and "\xA7", and expects 2 and 1.

The weakness is the choice of locale. In UTF-8 a byte from 0x80 up is only a fragment of a character, so std::isupper, std::isalpha and std::ispunct normally answer no for it, just as they do in the "C" locale. A scorePassword that wrongly called those functions directly would therefore probably still return 2 and 1 on common platforms. The test names the right rule but uses a setting in which breaking the rule hardly shows.

A single-byte locale makes the difference visible. In ISO-8859-1 the byte 0xC3 is an upper-case letter, 0x89 is a control character and 0xA7 is the section sign, which C libraries usually class as punctuation. A scorer that followed such a locale would give "\xC3\x89" 2 for length plus 15 for upper and 15 for letter, so 32, and it would give "\xA7" 16. The expected values stay 2 and 1, so the same two checks now catch the mistake. KOI8-R is useful as well, because it places Cyrillic letters in the upper half, and so different bytes become letters there.

I turn the test into a parameterised one over locale names: C.UTF-8 as today, en_US.UTF-8, en_US.ISO-8859-1 and ru_RU.KOI8-R. The alternative is a loop over the names inside one test, but GTEST_SKIP returns from the test body, so the first missing locale would hide those after it. With one instance per name, each absent locale is skipped separately, and the message says which one is missing. I use std::string as the parameter type, so that GoogleTest prints the name itself and not a pointer value.

The two fixed inputs stay, but they touch only three high bytes. I add a sweep over all 256 byte values and a pass over ScoreTable with its expected scores. The sweep finds any single byte whose class changes with the locale, while the table covers longer passwords with mixed classes. Neither needs new expected numbers, because the "C" locale scores are the right answer in every locale.

The sweep needs a reference that does not move with the locale. EverySingleByteMatchesTheCLocale builds its expected value from std::isdigit and its siblings, and that is fair only while "C" is active. Reusing this calculation under ISO-8859-1 would be worse than useless, since it would demand the locale-dependent result. I therefore write asciiByteScore, which works from the ASCII ranges: 1 for the length plus 15 for each class. For 'A' it gives 31, for '!' 16, for a space 1 and for 0xC9 also 1.

A hand-written reference can itself be wrong, for example at 0x7F or at the space, which are both just outside the punctuation range. So I compare asciiByteScore with the C library's expected value in the existing "C" locale loop, for all 256 values. If the helper and the library disagree, that test points to the helper, and the sweeps in the other locales rest on a checked reference. The existing comparison of scorePassword with the C library stays as it is.

The locale handling also needs attention once several instances run in one process. Today the UTF-8 test sets "C" by hand in its last statement, whatever was active before, and the single-byte test sets "C" and leaves it. I replace both with a small scoped class, ScopedCtypeLocale, which records the current LC_CTYPE name, tries to set the requested one and restores the recorded name in its destructor. This also holds when GTEST_SKIP or a failed ASSERT_TRUE returns early.

One detail in that class deserves care. std::setlocale returns a pointer to storage that a later call may overwrite, so the earlier name has to be copied into a std::string before the second call. Members are initialised in declaration order, so previous_ is declared ahead of active_. When the requested locale does not exist, setlocale returns a null pointer and leaves the locale alone, so restoring the recorded name is harmless.

There are two consequences to accept. The old test name disappears, so anyone who filters on it has to use the new suite name. Also, many build machines probably have only C.UTF-8 or en_US.UTF-8 installed, so the ISO-8859-1 and KOI8-R instances are skipped there and give protection only where those locales exist. A visible skip is better than a pass that proves little. As scorePassword is documented to classify in the "C" locale, I expect the new checks to pass without any change to it.

@@ -1,4 +1,5 @@
-// The strength score and word of the password dialog, as a table of inputs.
+// The strength score and word of the password dialog, as a table of inputs, and the byte classes
+// under the "C" locale and others.
 
 #include "ui/PasswordStrength.h"
 
@@ -29,6 +30,33 @@
     for (std::size_t i = 0; i < n; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Sets the LC_CTYPE locale for one test and puts the earlier one back at the end, also when the
+// test is skipped or an assertion returns early.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // a copy, made before the second setlocale call can overwrite the name
+    bool active_;
+};
+
+// The score of one byte worked out from the ASCII ranges, so it is the same under any locale.
+int asciiByteScore(unsigned char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool letter = upper || (byte >= 'a' && byte <= 'z');
+    const bool punctuation = byte > ' ' && byte < 0x7F && !digit && !letter;
+    return 1 + 15 * (digit + upper + letter + punctuation);
 }
 
 // Each row shows its sum. For example, "Abc1!" is 5 bytes plus 15 each for digit, upper, letter
@@ -109,7 +137,8 @@
 TEST(ScoreClasses, EverySingleByteMatchesTheCLocale) {
     // The C library's classes are only a fair reference in the "C" locale, so the test fails
     // outright when that locale cannot be set.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtypeLocale locale("C");
+    ASSERT_TRUE(locale.active());
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         int expected = 1;
@@ -119,22 +148,36 @@
         expected += std::ispunct(byte) ? 15 : 0;
         EXPECT_EQ(scorePassword(std::string(1, static_cast<char>(byte))), expected)
             << "byte " << value;
+        // The reference for the other locales has to agree with the C library here.
+        EXPECT_EQ(asciiByteScore(byte), expected) << "byte " << value;
     }
 }
 
-// Under a UTF-8 locale, the C library could classify high bytes differently, and the score must
-// not follow it.
-TEST(ScoreClasses, ByteAboveAsciiStaysOutOfEveryClassUnderAUtf8Locale) {
+// Under another locale, the C library could classify high bytes differently, above all where one
+// byte is a whole character, and the score must not follow it.
+class ScoreLocaleTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScoreLocaleTest, ScoreIsTheSameAsInTheCLocale) {
     // The desktop program runs under the user's locale; the score must not
     // change with it.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        GTEST_SKIP() << "no C.UTF-8 locale here";
+    const ScopedCtypeLocale locale(GetParam().c_str());
+    if (!locale.active())
+        GTEST_SKIP() << "no " << GetParam() << " locale here";
     // Two bytes from 0x80 up are in no class, so only the length counts: 2.
     EXPECT_EQ(scorePassword("\xC3\x89"), 2); // an upper-case letter in UTF-8
     EXPECT_EQ(scorePassword("\xA7"), 1);
-    // Puts the "C" locale back so later tests in the same process classify as before.
-    std::setlocale(LC_CTYPE, "C");
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(scorePassword(std::string(1, static_cast<char>(byte))), asciiByteScore(byte))
+            << "byte " << value;
+    }
+    for (const ScoreCase& c : ScoreTable)
+        EXPECT_EQ(scorePassword(c.password), c.score) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScoreLocaleTest,
+                         testing::Values("C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1",
+                                         "ru_RU.KOI8-R"));
 
 } // namespace
 } // namespace quorvane
